The stream route cases prove too little about the frame size check. The one case with a wrong size sends 3839 bytes as the first audio frame, so a server that merely enforced a minimum size, or looked only at the first frame, would still pass. Cover frames that are too long, and wrong sizes that arrive after full frames. Make it clear as well that the full frames before them draw no complaint. Each case should also be compared with the session it opened itself, whatever its position among the cases, because the streamer tests' "no violations" rests on these checks.

The table in RejectsWhatTheProtocolForbids has one case for a wrong frame size: a valid opening followed by 3839 zero bytes, with close code 1008 and the violation "Frames must be 3840 bytes, got 3839". That shows that the server's check can fail, but only in one direction and at one position in the stream. The streamer tests probably read an empty violations list as proof that the app framed its audio correctly, so the size check has to be trustworthy for a whole stream.

Two weaker servers would get past the present case. If the route only refused frames below 3840 bytes, the 3839-byte frame would still be refused with the same text, while a frame of 3841 bytes would go through unnoticed. If the route only looked at the first audio frame after the opening, the present case would pass again, because its bad frame is that first frame. A streamer that joins two frames into one message of 7680 bytes, or that goes wrong later in a recording, is exactly what these tests should be able to catch.

The other weakness is how a case finds its session record. The loop calls live_.session(static_cast<int>(i)), so the position in the table has to equal the number of sessions that the server already holds. That works while there is a single table and each case opens exactly one session. A second test that sends several exchanges would have to keep a counter of its own, and one case that opened two sessions would make the cases after it read the wrong record.

I therefore let exchange() find the record itself. It takes the size of live_.sessions() before it opens the socket, and after the close it expects exactly one more entry and returns the entry at the old size together with the close code. For the third case in the table, the old size is 2 and the record is read at index 2, which is the same record that i gives today. The rule that a case opens exactly one session becomes a check instead of a comment. Reading the last record instead would be shorter, but it would hide a case that opened no session, because it would silently return the record of the previous case.

If the server adds no record, the count check fails, and sessions.at(before) lies past the end. That gives an empty object, the same behaviour that LiveServer already relies on for its own session(index), so the remaining comparisons still run and nothing crashes. The wait for the close stays as it is: a server that never closes fails the qWaitFor expectation after kWaitMs, and the caller still receives a close code to compare.

For the sizes, I add a long first frame of 3841 bytes to the table, next to the short one. The later positions go into a test of their own, because they combine two values: the wrong size, which is 3839, 3841 or 7680, and the number of full frames before it, which is 1 or 3. Writing those six combinations out as table rows would repeat the same close code and nearly the same text, so two nested loops that build the frames are easier to read. The opening frame moves from a local variable to kOpening, since both tests now send it.

The new test also says something about correct frames. With three full frames followed by 3841 bytes, the violations array has to equal one entry, "Frames must be 3840 bytes, got 3841". If the route objected to a 3840-byte frame, the text would name 3840 or there would be more than one entry, and the comparison would fail. So the test shows that full frames pass, and it needs no separate exchange that the test would have to close itself.

These expectations rest on the server's own wording, which says that frames must be 3840 bytes and then names the size it received. I take it that the same message covers longer frames and later ones; the server's code is where that would have to be confirmed. I leave out an empty binary message, because the protocol may well give it a meaning of its own, such as the end of the stream. I also leave out a short frame before the opening, since which of the two violations is reported there depends on the order of the server's checks.

The existing cases keep their tokens, frames, close codes and violation texts, and the check that openCount() is 0 after the table stays. Because exchange() lives in this file's fixture inside the anonymous namespace, its new return type reaches no other test.

@@ -10,15 +10,26 @@
 namespace {
 
 // Drives the stream route with a bare WebSocket, so a case can send frames in the wrong order or
-// of the wrong size. Each case goes through exchange(), which returns the close code, and is then
-// compared with the session record kept by the server. Records are looked up by the index of the
-// case, so each case must open exactly one session.
+// of the wrong size. Each case goes through exchange(), which returns the close code and the one
+// session record that the server added for it. A case therefore does not depend on how many
+// sessions were opened before it.
 constexpr int kWaitMs = 10'000;
+constexpr char kOpening[] = R"({"language_hints":["af","en"]})";
+
+// Each frame: whether it is binary, and its payload.
+using Frames = std::vector<std::pair<bool, QByteArray>>;
+
+struct Outcome {
+    int closeCode;
+    QJsonObject session;
+};
 
 class LiveStreamRouteTest : public mr::test::DevServerTest {
 protected:
     // Opens a raw socket, sends the given frames once open, and waits until the server closes it.
-    int exchange(const QString& token, const std::vector<std::pair<bool, QByteArray>>& frames) {
+    // It must add exactly one session record, which is returned with the close code.
+    Outcome exchange(const QString& token, const Frames& frames) {
+        const auto before = live_.sessions().size();
         QWebSocket socket;
         // Both handlers are connected before open(), so neither signal can be missed, and the
         // frames go out only after the handshake.
@@ -37,7 +48,9 @@
         // If the server never closes, this fails after kWaitMs but does not return, so the caller
         // still gets to compare the close code.
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
-        return static_cast<int>(socket.closeCode());
+        const QJsonArray sessions = live_.sessions();
+        EXPECT_EQ(sessions.size(), before + 1);
+        return {static_cast<int>(socket.closeCode()), sessions.at(before).toObject()};
     }
 
     LiveServer live_{server()};
@@ -47,16 +60,15 @@
 
 TEST_F(LiveStreamRouteTest, RejectsWhatTheProtocolForbids) {
     live_.addToken("good");
-    const QByteArray opening = R"({"language_hints":["af","en"]})";
     struct Case {
         const char* name;
         QString token;
-        std::vector<std::pair<bool, QByteArray>> frames;
+        Frames frames;
         int closeCode;
         QString violation;  // empty: none recorded
     };
-    // The audio-first frame has the full 3840 bytes, so only its place is wrong; the short frame
-    // follows a valid opening, so only its size is.
+    // The audio-first frame has the full 3840 bytes, so only its place is wrong; the short and the
+    // long frame follow a valid opening, so only their size is.
     const std::vector<Case> cases = {
         {"unknown token", "bad", {}, 4001, ""},
         {"opening frame without hints",
@@ -67,18 +79,42 @@
         {"audio first", "good", {{true, QByteArray(3840, '\0')}}, 1008, "Audio before the opening frame"},
         {"short frame",
          "good",
-         {{false, opening}, {true, QByteArray(3839, '\0')}},
+         {{false, kOpening}, {true, QByteArray(3839, '\0')}},
          1008,
          "Frames must be 3840 bytes, got 3839"},
+        {"long frame",
+         "good",
+         {{false, kOpening}, {true, QByteArray(3841, '\0')}},
+         1008,
+         "Frames must be 3840 bytes, got 3841"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.token, c.frames), c.closeCode);
-        const QJsonObject session = live_.session(static_cast<int>(i));
+        const auto [closeCode, session] = exchange(c.token, c.frames);
+        EXPECT_EQ(closeCode, c.closeCode);
         EXPECT_EQ(session.value("rejected_token").toBool(), c.closeCode == 4001);
         EXPECT_EQ(session.value("violations").toArray(),
                   c.violation.isEmpty() ? QJsonArray() : QJsonArray({c.violation}));
     }
     EXPECT_EQ(live_.openCount(), 0);
 }
+
+// The size check must hold for the whole stream, not just for its first audio frame.
+TEST_F(LiveStreamRouteTest, RejectsAWrongSizeAfterFullFrames) {
+    live_.addToken("good");
+    for (const int bytes : {3839, 3841, 7680}) {
+        for (const int fullFrames : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "full frames: " << fullFrames << ", then bytes: " << bytes);
+            Frames frames = {{false, kOpening}};
+            for (int i = 0; i < fullFrames; ++i) {
+                frames.emplace_back(true, QByteArray(3840, '\0'));
+            }
+            frames.emplace_back(true, QByteArray(bytes, '\0'));
+            const auto [closeCode, session] = exchange("good", frames);
+            EXPECT_EQ(closeCode, 1008);
+            // The only violation is the last frame's, so the full frames before it were accepted.
+            const QString violation = QStringLiteral("Frames must be 3840 bytes, got %1").arg(bytes);
+            EXPECT_EQ(session.value("violations").toArray(), QJsonArray({violation}));
+        }
+    }
+}
